The on-target event loop test covers callbacks for a timer and a message queue, but not calls deferred to the loop from another thread. The header promises that such a call runs on the loop's own thread, and callers probably rely on this to avoid locking. Please add coverage on the real tick showing that calls deferred from the test thread each run once, on the loop's thread.

The event loop test here ends with checks on its timer calls, its queue values and the thread that its callbacks ran on. None of those results comes from quor_event_loop_pend_callback. That function is documented to run callback(context) on the loop's thread at its next pass, and it may be called from any thread outside an interrupt. If it ran the callback directly in the caller, or lost a call, the present checks would still pass: run.received would still be 6 and run.callbacks_on_owner would still be true.

I write a separate test with its own small loop thread instead of extending the existing one. The existing test has exact expectations about ticks and queue values, and deferred calls have nothing to do with either. A struct of its own, PendRun, holds the loop pointer, a call count, the owner's thread id and a flag that stays true only while callbacks run on that owner. The loop thread fills in the owner and the flag before it enters quor_event_loop_run, so the callbacks always compare against a valid id.

The main design question is how the loop ends. Stopping it from the last deferred call looks shorter, but the loop thread has the higher priority. It could wake inside quor_event_loop_pend_callback, stop, and free the loop before that function has returned in the test thread. Calling quor_event_loop_stop from the test thread raises the same concern. I therefore let a one-shot timer on the loop stop it after 20 ticks. The test thread makes its three calls right after the start, which leaves ample time for them to return and for the callbacks to run. The timer is freed before the loop, in the same order that loop_thread uses.

The test also reads run.loop straight after start returns. This is safe because the new thread runs at QuorThreadPriorityHigh, so it allocates the loop and goes to sleep in it before the test thread continues. The existing event loop test relies on the same priority. The results are read only after finish has joined the thread, so they need no locking.

With three calls deferred, pended_calls must be 3 and callbacks_on_owner must be true. A version that lost one call would give 2 and fail the first check. A version that ran the callback in the caller would still count 3, but the thread ids would differ, so the second check would fail. I check the count and not the order of the calls, because the header does not promise an order. Deferring a call allocates memory, and the runner expects each test to give back the heap it took. A deferred call that leaked its record would therefore fail the test too, without an extra check.

@@ -99,6 +99,31 @@
     return 0;
 }
 
+// The test thread only reads `loop` while the loop runs; it reads the results after finish().
+struct PendRun {
+    QuorEventLoop* loop;
+    uint32_t pended_calls;
+    bool callbacks_on_owner;
+    QuorThreadId owner;
+};
+
+int32_t pend_loop_thread(void* ctx) {
+    auto* run = static_cast<PendRun*>(ctx);
+    run->owner = quor_thread_get_current_id();
+    run->callbacks_on_owner = true;
+    run->loop = quor_event_loop_alloc();
+    // The loop stops from its own timer, long after the test's calls have returned, so it is never
+    // freed while the test thread is still inside one of them.
+    QuorEventLoopTimer* timer = quor_event_loop_timer_alloc(
+        run->loop, [](void* c) { quor_event_loop_stop(static_cast<PendRun*>(c)->loop); },
+        QuorEventLoopTimerTypeOnce, run);
+    quor_event_loop_timer_start(timer, 20);
+    quor_event_loop_run(run->loop);
+    quor_event_loop_timer_free(timer);
+    quor_event_loop_free(run->loop);
+    return 0;
+}
+
 } // namespace
 
 QTEST(EventLoop, TimerAndQueueCallbacksRunOnTheLoopsThreadUntilStopped) {
@@ -122,3 +147,23 @@
     QCHECK(run.callbacks_on_owner);
     quor_message_queue_free(run.queue);
 }
+
+QTEST(EventLoop, CallsPendedFromAnotherThreadRunOnTheLoopsThread) {
+    static PendRun run;
+    run = {};
+    // At high priority the thread has set run.loop and sleeps in the loop before the test goes on.
+    QuorThread* t = start("pend", pend_loop_thread, &run, QuorThreadPriorityHigh, 2048);
+    for(uint32_t i = 0; i < 3; i++) {
+        quor_event_loop_pend_callback(
+            run.loop,
+            [](void* c) {
+                auto* r = static_cast<PendRun*>(c);
+                r->pended_calls++;
+                r->callbacks_on_owner &= quor_thread_get_current_id() == r->owner;
+            },
+            &run);
+    }
+    finish(t);
+    QCHECK_EQ(run.pended_calls, 3);
+    QCHECK(run.callbacks_on_owner);
+}
